Switching the console variable cheats back to 0 while godmode is on leaves godmode on, and the player can then no longer turn it off, because changes to godmode are refused while cheats is 0. Setting cheats to 0 should also put godmode back to 0, so that a game without cheats does not keep running with one. Turning cheats on again should not bring godmode back.

OnCheatVariableChange is the change callback of both cheats and godmode, but it only acts on godmode. It answers -1 when the node is GodModeVariable and CheatsVariable holds 0, and 0 in every other case. A change of cheats itself is therefore accepted without any look at godmode. The rule that godmode needs cheats is checked when godmode changes, but not when cheats is withdrawn.

Take cheats at 1 and godmode at 1, then set cheats to 0. Today the callback gets the cheats node, the comparison with GodModeVariable fails, and it returns 0, so godmode stays at 1. If the player then sets godmode to 0, the node matches, cheats is 0, and the answer is -1, so the change is refused and godmode is stuck at 1. With the new behaviour, setting cheats to 0 also stores 0 in godmode, and there is nothing left to switch off. Changing cheats from 1 to 2 leaves godmode at 1, since cheats are still allowed.

I could instead let godmode go to 0 while cheats is 0, but that only frees the player from the trap: god mode would still run with cheats off until somebody noticed. It would also change the documented answer of the callback, which is -1 for any change of godmode while cheats is 0. Resetting godmode at the moment cheats goes to 0 deals with the cause, and the refusal can stay as it is. The callback still returns 0 for cheats, so a change of cheats is never refused after godmode has been cleared.

The reset has to use SetQuiet. A change callback runs after the new value is stored, so cheats already reads 0 at that point, and an ordinary set of godmode would come back into OnCheatVariableChange and be refused with -1. I also look godmode up with FindVariable instead of reading through GodModeVariable. GamePreInit registers cheats before godmode, and the existing comment allows for callbacks during registration. If GamePreInit runs again after the variables have been unregistered, GodModeVariable could still point at an old node at that moment. FindVariable gives either the current node or null, and null simply means there is nothing to clear. Since the name is now needed for registration and for the reset, both take it from one constant, so the two cannot drift apart.

A test should set cheats to 1 and godmode to 1, then cheats to 0, and expect godmode to read 0 both as a float and as text. It should then set cheats to 1 again and expect godmode to remain 0, because the earlier value is not remembered. It should also check that godmode survives a change of cheats from 1 to 2, and that setting godmode to 1 while cheats is 0 is still refused.

@@ -48,6 +48,18 @@
 void DeleteObject(Object** object) {
   delete *object;
   *object = nullptr;
+}
+
+// Registered by GamePreInit and looked up by ClearGodMode.
+constexpr char kGodModeName[] = "godmode";
+
+// Puts godmode back to 0 when cheats goes to 0. The node is looked up by name because a callback
+// made while GamePreInit registers cheats comes before GodModeVariable holds the current node.
+void ClearGodMode() {
+  const ConsoleVariable* godMode = FindVariable(kGodModeName);
+  if (godMode == nullptr || godMode->FloatValue == 0.0f) return;
+  // Quiet, because cheats already reads 0 here and OnCheatVariableChange would refuse the change.
+  SetVariable(kGodModeName, "0", SetQuiet);
 }
 
 }  // namespace
@@ -101,6 +113,10 @@
   // Until GamePreInit has stored GodModeVariable, no real node equals it, so a call made during
   // registration is not refused.
   if (node == GodModeVariable && CheatsVariable != nullptr && CheatsVariable->FloatValue == 0.0f) return -1;
+  // The new value is stored before this runs, so a 0 read here is the one just set. Godmode has
+  // to go with it: left on, it could not be switched off any more, as the test above refuses
+  // every change of it while cheats is 0.
+  if (CheatsVariable != nullptr && node == CheatsVariable && node->FloatValue == 0.0f) ClearGodMode();
   return 0;
 }
 
@@ -109,7 +125,7 @@
   RegisterConsoleBackground();
   SetRegistryKeyName(GameTitle);
   CheatsVariable = RegisterGameVariable("cheats", "0", OnCheatVariableChange);
-  GodModeVariable = RegisterGameVariable("godmode", "0", OnCheatVariableChange);
+  GodModeVariable = RegisterGameVariable(kGodModeName, "0", OnCheatVariableChange);
   ShowFpsVariable = RegisterGameVariable("showfps", "0", nullptr);
   TrackNumberVariable = RegisterGameVariable("numpista", "1", nullptr);
   VehicleNumberVariable = RegisterGameVariable("numauto", "1", nullptr);
